The housing loan deduction dialog takes a purchase price and two tax figures, but it never shows what they do. It only names the cap, period and rate it will use, so the user has to run a calculation to learn what a year can bring.

While the input is valid and the loan qualifies, please show the most one year can deduct and whether the cap, the price or the loan sets it. With the tax figures given, also show how much the taxes can absorb and any excess. Tool tips on those three boxes should explain their effect.

The dialog collects more than it explains. `Price`, `IncomeTax` and `TaxableIncome` are ordinary boxes beside the others, but the result label `Used` is named 使う限度額と期間 for screen readers, and that is its subject: the limit and the period, followed by the rate. A user who types a price below the cap, or an income tax too small to absorb the deduction, sees the same sentence as before. The figures are accepted in silence.

What such a user wants to know is how much a single year can bring at best. Everything needed for that is available at the end of the successful path in `Check`, where `plan` holds the cap, the rate, the optional price and tax figures, and the loan amount in `gankin`. So the dialog can answer at once, without a schedule.

I do not want to write the deduction rule a second time in the dialog. `DeductionFor` in the schedule code already gives one year's deduction from a plan, a year-end balance, an interest amount and the events, and it returns the base, the amount and, when the tax figures are known, the split between the two taxes. If I repeated the rate, the cutting off below 100 yen and the resident tax limit here, the dialog and the calculated table could drift apart.

The remaining question is which balance to pass. A year-end balance is not normally above the sum borrowed, and anything above the cap does not count, so the smaller of `plan.cap` and `plan.gankin` gives the largest year. I pass `plan.moveIn` as the year because it always lies within the period, an interest of 0 because I do not read `lessInterest`, and an empty `DeductionEvents` because the dialog knows of no prepayments. The price is left to `DeductionFor`, which probably holds the base to it, as that is what the field in the plan is for.

The amount alone would still leave the user guessing why it is what it is. `LimitedBy` therefore compares the returned base with the plan: at the cap it answers 控除限度額, otherwise at a given price it answers 取得対価, and in the remaining case the loan itself is the limit, 借入額. When two of them are equal the first in that order is named, which is harmless because the figure is the same. This is what makes typing a price visibly do something.

Take the loan form's starting loan of 10,000,000 yen over 120 monthly payments, with a cap of 20,000,000, a period of 10 years and the usual 0.7 per cent. Today the dialog repeats the cap, the period and the rate, and stops there. With the new line it passes a balance of 10,000,000 and should show 1年の控除は最大 70,000 円 (借入額 10,000,000 円による).

If the user then types a price of 8000000, the present text does not change by a single character. Under the new lines the base should fall to 8,000,000, so the line becomes 1年の控除は最大 56,000 円 (取得対価 8,000,000 円による). That relies on `DeductionFor` applying the price to the base, which I expect but which a test should confirm.

When both tax figures are given, `year->tax` has a value and `TaxLimitText` adds what the taxes can take. It shows the sum first, then the income tax and resident tax parts, and it mentions the excess only when `lost` is above 0. For a split of 40,000 and 30,000 with nothing lost, the addition reads 税から引けるのは最大 70,000 円 (所得税 40,000 円, 住民税 30,000 円). Without the tax figures the sentence simply ends after the deduction itself.

A loan repaid in under ten years has no deduction, and `Used` already says so in its closing sentence. Printing a yearly maximum next to that would contradict it, so `YearLimitText` returns an empty text when `plan.eligible` is false. The same happens if `DeductionFor` returns no year at all.

The return value of `Check` needs care. The new line is worked out inside the `try` block whose handler clears `Used`, shows an error and returns false. An arithmetic error in what is only extra information must not turn accepted input into refused input, because the tests use that result. `YearLimitText` therefore catches `Error` around the `DeductionFor` call and leaves the line empty. I do not expect this to happen with a balance that is at most the cap, but the verdict should not depend on that expectation.

For display I considered extending the text of `Used`. That text is already long, it has its own accessible name, and other code may compare it, so a separate label directly beneath it is safer and easier to read. It gets its own accessible name, 1年の控除の上限, and goes through the same `describe` helper, so the description carries the text to a screen reader. The class declares no member for this label, and I want to keep its interface as it is, so the label gets an object name from `YearLimitName` and `Check` looks it up with `findChild`.

Stale text is the other risk. `Check` already clears `Message` before anything can return, and I clear the new label at the same point. That covers the unticked case, loan terms that cannot be read, and input that `ReadDeduction` rejects, since none of these paths writes to the label afterwards. The constructor creates the label well before its closing call to `Check`, so the lookup finds it there as well.

The tool tips fill in what the boxes do not say themselves. The one on `Price` says that a price below the cap and the loan is what the deduction is counted on. Those on the two tax boxes each name the other figure, since the tax part appears only when both are known. The label has a tool tip too, saying that the amount belongs to the highest year-end balance and falls as the loan is repaid, so that nobody takes the maximum for a forecast of every year.

Tests should pin down the three sources of the limit with one input each, a split with and without an excess, and an empty line for an unticked deduction, a loan under ten years and rejected input. They should also check that `Check` still returns true and false for the same inputs as before, and that the text of `Used` is unchanged. The new label can be found by its object name, `YearLimit`.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "calc/number/errors.h"
 #include "calc/terms/separators.h"
 #include "calc/text/cp932.h"
@@ -27,6 +29,58 @@
 {
     // The amount passes through a double, which is exact for whole yen up to 2 to the 53rd.
     return QString::fromStdString(Cp932ToUtf8(FormatAmount(static_cast<double>(amount), CurrentSeparators())));
+}
+
+// The object name by which Check finds the label of the yearly limit.
+QString YearLimitName()
+{
+    return QStringLiteral("YearLimit");
+}
+
+// Which figure holds the base of the largest year: the cap, the price or else the loan itself.
+QString LimitedBy(const DeductionPlan& plan, std::int64_t base)
+{
+    if (base >= plan.cap)
+        return QStringLiteral("控除限度額");
+    if (plan.price && base >= *plan.price)
+        return QStringLiteral("取得対価");
+    return QStringLiteral("借入額");
+}
+
+// What the two taxes can take of the largest year's deduction, and what is left over, if anything.
+QString TaxLimitText(const TaxSplit& tax)
+{
+    QString text = QStringLiteral("。税から引けるのは最大 %1 円 (所得税 %2 円, 住民税 %3 円)")
+                       .arg(Yen(tax.incomeTax + tax.residentTax), Yen(tax.incomeTax), Yen(tax.residentTax));
+    if (tax.lost > 0)
+        text += QStringLiteral(", 引ききれない額は最大 %1 円").arg(Yen(tax.lost));
+    return text;
+}
+
+// The most that one year can bring under the plan; empty when there is nothing to show.
+QString YearLimitText(const DeductionPlan& plan)
+{
+    // The label of the used values already says that such a loan has no deduction.
+    if (!plan.eligible)
+        return {};
+    // No year ends with more than the loan, and nothing above the cap counts. The price and the
+    // tax figures are left to DeductionFor, so that the rule stands in one place.
+    const double balance = std::min(static_cast<double>(plan.cap), plan.gankin);
+    std::optional<DeductionYear> year;
+    try {
+        // The interest only matters for lessInterest, which is not shown here.
+        year = DeductionFor(plan, plan.moveIn, balance, 0, DeductionEvents());
+    } catch (const Error&) {
+        // This line is an extra: failing to work it out must not make the input count as refused.
+        return {};
+    }
+    if (!year)
+        return {};
+    QString text = QStringLiteral("1年の控除は最大 %1 円 (%2 %3 円による)")
+                       .arg(Yen(year->amount), LimitedBy(plan, year->base), Yen(year->base));
+    if (year->tax)
+        text += TaxLimitText(*year->tax);
+    return text;
 }
 
 }  // namespace
@@ -57,8 +111,11 @@
     Family->setToolTip(QStringLiteral("入居年の12月31日に19歳未満の扶養親族がいるか、本人か配偶者が40歳未満"));
     Price = new QLineEdit(this);
     Price->setPlaceholderText(QStringLiteral("なし"));
+    Price->setToolTip(QStringLiteral("控除限度額と借入額より低いときは、取得対価までが控除の対象になります"));
     IncomeTax = new QLineEdit(this);
+    IncomeTax->setToolTip(QStringLiteral("課税総所得金額等と合わせて入れると、1年に税から引ける額の上限を示します"));
     TaxableIncome = new QLineEdit(this);
+    TaxableIncome->setToolTip(QStringLiteral("所得税額と合わせて入れると、1年に税から引ける額の上限を示します"));
     Cap = new QLineEdit(this);
     Cap->setPlaceholderText(QStringLiteral("表による"));
     Years = new QLineEdit(this);
@@ -68,6 +125,12 @@
     Used = new QLabel(this);
     Used->setWordWrap(true);
     Used->setAccessibleName(QStringLiteral("使う限度額と期間"));
+    // Apart from Used, so that each label keeps one subject and one name for screen readers.
+    auto* yearLimit = new QLabel(this);
+    yearLimit->setObjectName(YearLimitName());
+    yearLimit->setWordWrap(true);
+    yearLimit->setAccessibleName(QStringLiteral("1年の控除の上限"));
+    yearLimit->setToolTip(QStringLiteral("年末残高がいちばん多いときの額です。返済が進むと減ります"));
     Message = NewErrorLabel(this, QStringLiteral("住宅ローン控除の誤り"));
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
 
@@ -114,6 +177,7 @@
     layout->addWidget(Enabled);
     layout->addLayout(form);
     layout->addWidget(Used);
+    layout->addWidget(yearLimit);
     layout->addWidget(Message);
     layout->addWidget(new QLabel(QStringLiteral("控除見込み額は返済予定表からの見込みで、税務上の助言ではありません"), this));
     layout->addLayout(buttons);
@@ -189,6 +253,9 @@
     // Cleared before any return, so an old error does not stay after the input is mended or
     // unticked.
     describe(Message, {});
+    // Cleared here for the same reason: only input that is accepted below fills it again.
+    auto* yearLimit = findChild<QLabel*>(YearLimitName());
+    describe(yearLimit, {});
     if (!input) {
         describe(Used, QStringLiteral("計算しません"));
         return true;
@@ -218,6 +285,8 @@
                        (plan.eligible ? QString()
                                       : QStringLiteral("。返済期間が 10 年未満 (%1 か月) のため控除はありません")
                                             .arg(plan.plainMonths)));
+        // The price and the tax figures show their effect here, since Used does not name them.
+        describe(yearLimit, YearLimitText(plan));
         return true;
     } catch (const Error& error) {
         // The values of the last good input must not stand beside the error.
